The tests check how text is written and read back in each coding, but not how the byte-order signature in front of it is written. Cover the signature bytes, including codings that have none, and reading back text that follows its signature, since saved files depend on both.

The present loop writes the text with WriteText, sets the stream back to 0 and reads it with ReadText, passing r.Coding both times. The reader is therefore told the coding and never meets a signature. WriteSignature, which the utilities header declares beside DetectCoding, takes no part in this round trip. If it swapped the two UTF-16 marks or dropped a byte of the UTF-8 one, these checks would still pass, while the affected files would probably open as garbage.

I want two kinds of check. The first pins the exact bytes for each coding: FF FE for tcUnicodeLE, FE FF for tcUnicodeBE, EF BB BF for tcUTF8, and nothing for tcAnsi. The header also promises nothing for an unknown value, so I include 4, the first number after the known codings. A round trip alone is not enough here, because a writer and a detector that made the same mistake would agree with each other. I write an "x" after the signature, so the stream is never empty and the two rows without a signature still have a byte to compare. It also shows that the signature leaves the position directly behind itself.

The second check belongs in the existing loop, where the text and its codings are already at hand. It builds a second stream with the signature in front, lets DetectCoding find the coding, and reads on from where detection stopped. I keep this stream separate from m so that the present check of text without a signature stays as it is. Comparing with back instead of text lets the ANSI row keep its "?" for the character that has no code there.

For tcUTF8, the present lines read from position 0 of a stream that starts directly with "A". In the new stream EF BB BF comes first, DetectCoding has to answer tcUTF8, and ReadText has to start at position 3 and give the same four characters. If detection left the signature unread, the result would probably start with an extra U+FEFF and the comparison would fail. For tcAnsi the stream has no signature, so detection answers tcAnsi and reading starts at 0. I assert the detected coding, because reading on after a wrong answer would only add a confusing second failure.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(StrUtils, WriteSignatureBytes) {
+  // ANSI has no signature, and neither has 4, which is no coding at all.
+  const struct {
+    Byte Coding;
+    AnsiString Bytes;
+  } rows[] = {{tcAnsi, "x"}, {tcUnicodeLE, "\xFF\xFE" "x"}, {tcUnicodeBE, "\xFE\xFF" "x"},
+              {tcUTF8, "\xEF\xBB\xBF" "x"}, {4, "x"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.Coding));
+    TMemoryStream m;
+    WriteSignature(&m, r.Coding);
+    m.Write("x", 1);
+    EXPECT_EQ(AnsiString(static_cast<const char*>(m.Memory()), size_t(m.GetSize())), r.Bytes);
+  }
+}
+
 TEST(StrUtils, WriteAndReadText) {
   // Chosen for their widths: 1, 2, 3 and 3 bytes in UTF-8. In the ANSI row the first three take
   // one byte each and the last has no code there, so it becomes "?".
@@ -62,6 +78,15 @@
     String back;
     ASSERT_TRUE(ReadText(back, &m, r.Coding, 1, 0));
     EXPECT_EQ(back, r.Coding == tcAnsi ? String(u"A\u00e9\u20ac?") : text);
+    // As in a file: the signature comes first, and reading goes on behind it.
+    TMemoryStream f;
+    WriteSignature(&f, r.Coding);
+    WriteText(text, &f, r.Coding, 1, 0);
+    f.SetPosition(0);
+    ASSERT_EQ(DetectCoding(&f), r.Coding);
+    String whole;
+    ASSERT_TRUE(ReadText(whole, &f, r.Coding, 1, 0));
+    EXPECT_EQ(whole, back);
   }
   // UTF-16 of a 5-byte remainder reads two characters.
   std::unique_ptr<TMemoryStream> odd(StreamOf(AnsiString("a\0b\0c", 5)));
